The burst benchmark gives one processor-time figure for following a burst, summed over every thread but the maker's. That figure can meet its aim while the window's thread stands still for most of it, which a user would feel as a freeze. I want the report to also show how much of the cost falls on the window's thread, how long its longest uninterrupted stretch of work is, how many stretches outlast a frame, and how long after the burst the tree catches up. The existing lines, the aim and the exit status should stay as they are.

The benchmark measures two things per run, `times.maker` and `times.following`. The comment on `following` says what it holds: every other thread, meaning the watch, the worker and the window's part. The report prints the median of each figure, and the verdict compares the median of `following` with `AIM_MS`, which is 500.

The sum hides the part that matters most to someone using the program. The watch and the worker run beside the window, so their cost is load on the machine. The calls to `advance_following` and `finish_refresh` stand in for work on the window's own thread, and while they run a real window would answer no input.

Two invented runs show the difference. In the first, the loop makes 40 turns of 2 ms each and the other threads use 320 ms. In the second, one turn of `finish_refresh` takes 400 ms and the rest is negligible. Today both give about 400 ms of following and both print "met". With the new figures, the first shows 80 ms on the window's thread, a longest turn of 2 ms and no turn longer than a frame. The second shows 400 ms, 400 ms and one such turn.

The natural unit is one turn of the loop: what the thread does between two calls of `wakes.wait`. I wrap the two calls in `WindowTurns::take`, which times them together. I don't time them separately, because a window is just as frozen whichever of the two is running, and two turns of 10 ms with a wait between them are better for the user than one of 20 ms.

Each turn needs two clocks. The share of the cost has to be processor time, since it is a share of `following`, which is processor time as well. `thread_milliseconds` already gives that for the calling thread, so calling it on the main thread works as it does on the maker's. The length of a turn has to be wall time, because a turn that blocks on a lock or waits for a thread uses almost no processor time and still freezes the window. `wall_milliseconds` from the timing header serves there. For turns of 12, 40 and 3 ms that are all computation, `processor` ends at 55, `longest` at 40 and `late` at 1.

The threshold for a late turn is `FRAME_MS`, 1000 / 60 or about 16.7 ms, the time one frame has at 60 Hz. The comparison is strict, so a turn of exactly that length still counts as on time. I print the value beside the count so that the number explains itself.

The check after the turn, which looks at the file count and at `following_pending`, stays outside the measured part. It belongs to the benchmark and a window would not do it. Its cost still lands in `following`, as it does now, so the remainder I print for the other threads includes the main thread's waiting and checking. That should be a small amount, and I say so in the comment on the figure's computation instead of pretending the split is exact.

The time until the tree catches up needs the moment the burst ends, and only the maker's thread knows it. It stores `made_at` before it sets `made`, and the loop reads `made_at` only after it has seen `made` true. `made` is an atomic with the default ordering, so the plain double is safely published and needs no lock. If the maker ends at 5000 ms on the steady clock and the loop finds the tree complete at 5900 ms, `lag` is 900.

There is one flaw in that measurement to remove. Setting `made` wakes nobody today, so if the tree already holds the right count when the flag goes up, the loop may sleep out its 100 ms before it looks again. That was harmless while only processor time counted, but it would inflate the lag. The maker therefore calls `wakes.wake()` after setting the flag. The call comes after `times.maker` is taken, so the baseline does not change.

I expect the lag to be dominated by the rule that a folder is listed again at most once per `RELIST_INTERVAL`, which is one second. A value near that is therefore by design and no defect, and the comment on `lag` mentions it. This is also why I give none of the new figures an aim: no limit has been agreed for them, and inventing one would let the benchmark fail for a new reason. The exit status still depends on catching up and on the aim for the whole cost.

With this many figures, one vector per figure in `main` becomes clumsy. I keep the `BurstTimes` of each run in one vector and let `median_of` pick a figure out of each record. The medians for making and following come out as before, because the same five values go into the same `median`. For the remainder I take the median of the per-run differences, since the difference of two medians may describe no run at all. The two shares therefore need not add up exactly to the printed cost. For the longest turn I also print the worst of the five runs, because a median would hide a single bad freeze.

The report's present lines keep their wording and order, in case the script that runs the benchmark reads them, which I would still have to check. The two shares follow directly below the cost, where the heading about processor time still applies. The wall-time figures get a heading of their own, because putting them under the first one would mislabel them.

A run that misses the deadline leaves `lag` at 0, but that value never reaches the report, since `main` exits with 1 before it stores such a run. The warming run is discarded as it is now, so its turns do not count towards the worst one either. Wall figures are more easily disturbed by other work on the machine than processor time is, which is one more reason to report them without judging them. What is worth checking on a real run is that the first two figures stay in the range they have today, that the window's share never exceeds the following cost of its run, and that the exit status follows the aim alone once every run has caught up.

@@ -4,8 +4,10 @@
 // thread standing in for the window's), until the tree holds what the disk does. Prints the processor time
 // of the thread making the burst (the baseline: what the burst costs its maker, the system's share in it)
 // and that of every other thread of the process: what following cost (the aim: a few hundred milliseconds, at
-// most 500), medians of five runs. Exits 1 when the aim is missed or the tree does not end as the disk. Run
-// by bench/refresh.sh.
+// most 500), medians of five runs. Then how that cost falls on the window's thread: its share, its longest
+// turn and its turns longer than a frame, in which a window would stand still, and how long after the end
+// of the burst the tree has caught up; these have no aim. Exits 1 when the aim is missed or the tree does
+// not end as the disk. Run by bench/refresh.sh.
 //   spadrim_burst_bench FOLDER    (an empty folder to work in)
 #include <time.h>
 #include <atomic>
@@ -26,6 +28,8 @@
 constexpr int BURST = 10'000;
 constexpr int KEPT = 1'500;
 constexpr double AIM_MS = 500;  // "a few hundred milliseconds"
+// One frame at 60 Hz: a longer turn of the window's thread is one a user may see.
+constexpr double FRAME_MS = 1000.0 / 60.0;
 
 struct Wakes {
     std::mutex lock;
@@ -59,11 +63,43 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The turns of the thread standing in for the window's: what it does between two waits, while a window
+// would answer no input.
+struct WindowTurns {
+    double processor = 0;  // the processor time of them all
+    double longest = 0;    // the longest one, on the wall
+    int late = 0;          // how many took longer than FRAME_MS, on the wall
+
+    // Does one turn's work and counts it.
+    template <typename Work>
+    void take(Work&& work) {
+        const double wall = wall_milliseconds();
+        const double began = thread_milliseconds();
+        work();
+        processor += thread_milliseconds() - began;
+        const double took = wall_milliseconds() - wall;
+        longest = std::max(longest, took);
+        if (took > FRAME_MS) ++late;
+    }
+};
+
 struct BurstTimes {
     double maker = 0;      // the thread making the burst
     double following = 0;  // every other thread: the watch, the worker, the window's part
+    WindowTurns window;    // the window's part alone
+    // From the end of the burst until the tree is the disk's, on the wall: mostly the wait that
+    // RELIST_INTERVAL puts between two listings of a folder.
+    double lag = 0;
     bool caught_up = false;
 };
+
+// The median over the runs of one figure, which `figure` reads from a run's times.
+template <typename Figure>
+double median_of(const std::vector<BurstTimes>& runs, Figure&& figure) {
+    std::vector<double> values;
+    for (const BurstTimes& run : runs) values.push_back(figure(run));
+    return median(values);
+}
 
 BurstTimes burst(const std::filesystem::path& root) {
     std::filesystem::remove_all(root);
@@ -84,21 +120,27 @@
     }
     const double start = processor_milliseconds();
     std::atomic<bool> made = false;
+    double made_at = 0;  // on the wall; read only once made is true
     std::thread maker([&] {
         const double began = thread_milliseconds();
         make_burst(root / "burst");
         times.maker = thread_milliseconds() - began;
+        made_at = wall_milliseconds();
         made = true;
+        wakes.wake();  // a tree already caught up is seen now, not when the wait runs out
     });
     // The window's part: take what comes, splice what the worker brings, until the tree is the disk's.
     const NodeIndex folder = find_path(*app.tree, (root / "burst").string());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         seen = wakes.wait(seen, std::chrono::milliseconds(100));
-        advance_following(app, FollowClock::now());
-        finish_refresh(app);
+        times.window.take([&] {
+            advance_following(app, FollowClock::now());
+            finish_refresh(app);
+        });
         if (made && node_at(*app.tree, folder).file_count == KEPT && !app.refreshing &&
             !following_pending(app)) {
+            times.lag = wall_milliseconds() - made_at;
             times.caught_up = true;
             break;
         }
@@ -120,22 +162,38 @@
     }
     const std::filesystem::path base = std::filesystem::absolute(argv[1]);
     burst(base);  // a first run warms the file system's caches
-    std::vector<double> maker;
-    std::vector<double> following;
+    std::vector<BurstTimes> runs;
     for (int run = 0; run < 5; ++run) {
         const BurstTimes times = burst(base);
         if (!times.caught_up) {
             std::fprintf(stderr, "the followed tree did not catch up with the disk within 60 s\n");
             return 1;
         }
-        maker.push_back(times.maker);
-        following.push_back(times.following);
+        runs.push_back(times);
     }
-    const double cost = median(following);
+    const double maker = median_of(runs, [](const BurstTimes& run) { return run.maker; });
+    const double cost = median_of(runs, [](const BurstTimes& run) { return run.following; });
+    const double window = median_of(runs, [](const BurstTimes& run) { return run.window.processor; });
+    // The little that the window's thread spends on waiting and on this benchmark's checks is in here too.
+    const double others =
+        median_of(runs, [](const BurstTimes& run) { return run.following - run.window.processor; });
+    const double longest = median_of(runs, [](const BurstTimes& run) { return run.window.longest; });
+    const double late =
+        median_of(runs, [](const BurstTimes& run) { return static_cast<double>(run.window.late); });
+    const double lag = median_of(runs, [](const BurstTimes& run) { return run.lag; });
+    double worst = 0;
+    for (const BurstTimes& run : runs) worst = std::max(worst, run.window.longest);
     std::printf("\na burst of %d files made and %d of them deleted, processor time, medians of 5\n", BURST,
                 BURST - KEPT);
-    std::printf("%-40s %8.1f ms\n", "making the burst (its own thread)", median(maker));
+    std::printf("%-40s %8.1f ms\n", "making the burst (its own thread)", maker);
     std::printf("%-40s %8.1f ms  ratio %.2f  aim <= %.0f ms: %s\n", "following it (every other thread)", cost,
-                cost / median(maker), AIM_MS, cost <= AIM_MS ? "met" : "MISSED");
+                cost / maker, AIM_MS, cost <= AIM_MS ? "met" : "MISSED");
+    std::printf("%-40s %8.1f ms\n", "  of it the window's thread", window);
+    std::printf("%-40s %8.1f ms\n", "  of it the watch and the worker", others);
+    std::printf("\nwhat the window would show of it, time on the wall, medians of 5\n");
+    std::printf("%-40s %8.1f ms  worst of the runs %.1f ms\n", "longest turn of the window's thread", longest,
+                worst);
+    std::printf("%-40s %8.0f     a frame is %.1f ms\n", "turns longer than a frame", late, FRAME_MS);
+    std::printf("%-40s %8.1f ms\n", "caught up after the end of the burst", lag);
     return cost <= AIM_MS ? 0 : 1;
 }
